Room requests go wrong while the user's domain is unknown, that is, without a session or before a login has filled it. The comment above Init promises that plain commands then do nothing and that createChatRoom and getById report a failure. Instead the request is still handed to the client, addressed to the service name followed by a bare dot, and the caller waits for an answer that cannot be useful. Without a domain, no room request should leave the program, and createChatRoom and getById should report -1 before they return. Requests with a known domain must go out unchanged.

The comment above Init makes a clear promise. With a null client_ or a null session_, plain commands do nothing, and createChatRoom and getById report a failure. For client_ the code keeps that promise, because SendCommand returns at once and the other two methods test client_ before they call SendIq. For session_ it does not. The only consequence of a missing session is that Domain() is empty, and none of the three sending methods looks at that result.

The empty domain goes straight into FormatIqRequest, whose format builds the recipient from the service name, a dot and the domain. With nothing after the dot, the recipient is the value of kServiceChatRoom with a trailing dot. That address names no service. The text is still well formed as XML, so nothing in these methods notices the problem, and the request goes to SendIq as if it were an ordinary one.

A missing session object is the rarer way to get there. LoginInfo is filled by the user session at every login, so its Domain is also empty in a session that exists but has not yet seen a login. Both situations look the same here, and both deserve the same outcome. That is why I want to test the domain text and not the session_ pointer: a pointer test would fix only half of the problem.

The effect on callers differs by method. For the plain commands it is mostly a wasted request, since their answer is dropped anyway. For createChatRoom and getById it is worse. If the client accepts the text, the caller hears nothing until an answer or the time-out arrives, and timeoutMs_ defaults to 40000 milliseconds. If the server probably rejects the address with an error, createChatRoom could even report that as a refusal by the room service, which never saw the request.

Take createChatRoom with a connected client and an empty domain. Today the request is built with kServiceChatRoom and a lone dot as its recipient, SendIq is called, and if it returns non-zero the method ends without firing anything. Under the new code SendIq is not called at all, and OnCreateChatRoomAnswer fires with -1 and an empty condition before the method returns. IProto_Group already documents -1 as the code for a request that was not sent, so listeners need to learn nothing new.

Now take the domain "lab" with the same client. Today the recipient is kServiceChatRoom, a dot and "lab", and the request goes out with the kIqSet type, the kNsChatRoom namespace, the payload and timeoutMs_. The new code passes the same values in the same order to FormatIqRequest and SendIq, so the text and the time-out are identical. A non-zero return still means that the method waits for the answer, and a zero return still fires -1.

I could put a domain test into each of the three methods. However, they already repeat the same envelope, with the same type, service and namespace, and that repetition is how the gap came to exist three times. One function that takes the payload, refuses to send without a client or a domain, and otherwise builds the envelope puts the rule in one place. The next request added here then gets it by using that function.

The function has to be local to this source file, because a new member would need a declaration in the class, and the header stays as it is. I therefore put SendToRoomService into an anonymous namespace and pass it client_, Domain() and timeoutMs_ as arguments. Rejecting an empty domain inside FormatIqRequest would be the wrong level: that function is shared text building for every module request, and it returns a string, so it has no way to say that nothing should be sent.

The context needs care. Today each caller creates it directly in the call to SendIq, so it exists only when the client is about to receive it. If the callers create it before the domain is checked, the early return would leak it. Passing it as a std::unique_ptr solves this: it is destroyed on the early return, and release() hands the raw pointer to the client otherwise. AsyContext has a virtual destructor, so a GroupInfosContext is destroyed correctly through the base type. This needs the memory header.

Ownership after SendIq stays as it is. At present the raw pointer goes to the client and nobody here deletes it, even when SendIq returns 0. The new function does the same and never touches the context after release(). I do not want to change that convention from this side, since deleting a context that the client has already deleted would be much worse than the problem I am solving.

Request ids should not shift either. SendCommand leaves before taking an id when client_ is null, while createChatRoom takes one regardless. I keep the early return in SendCommand, although the new function tests the client as well, because removing it would make commands consume ids without a client. With a client but no domain, an id is still consumed, exactly as happens today.

In getById the caller's callback is registered before the send is tried, and that order still suits the new case. When no domain is known, SendToRoomService returns false, the method continues to the failed ChatRoomQueryResult, and requests_.Fire delivers it with Code -1 and empty lists. The entry does not linger in the table until a time-out. One difference matters to callers: the callback now runs before getById returns in this case, but a null client or a failed send already behaves that way.

Several comments need to follow. The one above Init should say that the domain is also empty before a login, since that case is now covered by the same promise. The file comment names only client_ as the condition for sending, so it should mention the domain too. The comments at the two failure paths should list the reasons for not sending, because a reader of createChatRoom will otherwise look for the domain test in the method itself.

A test should use a fake client that counts SendIq calls and a session whose Domain is empty. Every plain command must leave the count at zero, createChatRoom must fire -1 once before it returns, and getById must call back once with Code -1 and leave PendingRequests at zero. The same checks belong to a run without any session. A second group should set a domain and compare the sent text and time-out with what is expected today, and also make SendIq return 0 to confirm that this failure is still reported.

@@ -3,11 +3,14 @@
  * creation reports its answer through OnCreateChatRoomAnswer, and getById parks the caller's
  * callback in requests_ under a request id until the answer or a failed send fires it. Incoming
  * stanzas enter at OnStanza, which filters them, parses the accepted push and fires one signal for
- * it. Init has to run first, since nothing is sent or received without client_.
+ * it. Init has to run first, since nothing is sent or received without client_. Requests also need
+ * the signed-in user's domain, which is part of the service's address; SendToRoomService sends
+ * nothing while it is unknown.
  */
 #include "org/group/CProto_Group.h"
 
 #include <cassert>
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -24,8 +27,27 @@
 #include "session/usersession/IData_UserSession.h"
 #include "session/xmpp/IRuvClient.h"
 
-// The methods below cope with a null client_ or session_: Domain is then empty, plain commands do
-// nothing, and createChatRoom and getById report a failure.
+namespace {
+
+// Sends one payload to the chat-room service of the domain. Returns whether the client took the
+// request; false means that no answer will come, so the caller has to report the failure itself.
+bool SendToRoomService(IRuvClient* client, const CString& domain, const CString& payload,
+                       const ResultDelegate& answer, std::unique_ptr<AsyContext> context,
+                       int timeoutMs) {
+  // The service is addressed as its name, "." and the domain. With an empty domain the address
+  // would end in the ".", which names no service, and the caller would wait for nothing. The
+  // context is deleted on this return.
+  if (!client || domain.IsEmpty()) return false;
+  const CString xml = FormatIqRequest(kIqSet, kServiceChatRoom, domain, kNsChatRoom, payload);
+  // The client takes the context over here, so it is not touched afterwards.
+  return client->SendIq(xml, answer, context.release(), timeoutMs) != 0;
+}
+
+}  // namespace
+
+// The methods below cope with a null client_ or session_ and with a session that has seen no login
+// yet. Domain is empty without a session and before the login. Whenever the client or the domain
+// is missing, plain commands do nothing, and createChatRoom and getById report a failure.
 void CProto_Group::Init() {
   client_ = GetModule<IRuvClient>();
   session_ = GetModule<IData_UserSession>();
@@ -40,23 +62,23 @@
 void CProto_Group::SendCommand(const CString& payload) {
   if (!client_) return;
   NextRequestId();  // every request takes its own id, answered or not
-  const CString xml = FormatIqRequest(kIqSet, kServiceChatRoom, Domain(), kNsChatRoom, payload);
   // The context carries 0 because the answer is matched to nothing: OnCommandAnswer has an empty
-  // body.
-  client_->SendIq(xml, ResultDelegate(this, &CProto_Group::OnCommandAnswer), new AsyContext(0),
-                  timeoutMs_);
+  // body. Whether the command was sent is not reported either, since commands are fire and forget.
+  SendToRoomService(client_, Domain(), payload,
+                    ResultDelegate(this, &CProto_Group::OnCommandAnswer),
+                    std::make_unique<AsyContext>(0), timeoutMs_);
 }
 
 void CProto_Group::createChatRoom(const CString& subject, const CString& description,
                                   const std::vector<CString>& invite, bool applyAdmin) {
   NextRequestId();  // every request takes its own id, answered or not
-  const CString xml =
-      FormatIqRequest(kIqSet, kServiceChatRoom, Domain(), kNsChatRoom,
-                      CreateChatRoomPayload(subject, description, invite, applyAdmin));
-  // If the request cannot be sent, the signal fires with -1 before this method returns, so
-  // listeners must be connected and ready before the call.
-  if (!client_ || !client_->SendIq(xml, ResultDelegate(this, &CProto_Group::OnCreateAnswer),
-                                   new AsyContext(0), timeoutMs_))
+  // If the request cannot be sent (no client, no known domain, or the client does not take it),
+  // the signal fires with -1 before this method returns, so listeners must be connected and ready
+  // before the call.
+  if (!SendToRoomService(client_, Domain(),
+                         CreateChatRoomPayload(subject, description, invite, applyAdmin),
+                         ResultDelegate(this, &CProto_Group::OnCreateAnswer),
+                         std::make_unique<AsyContext>(0), timeoutMs_))
     OnCreateChatRoomAnswer.Fire(-1, CString());
 }
 
@@ -109,15 +131,15 @@
   // ReadGetById finds those by subtraction.
   std::vector<CString> jids;
   for (const RoomTimestamp& r : rooms) jids.push_back(r.RoomJid);
-  const CString xml =
-      FormatIqRequest(kIqSet, kServiceChatRoom, Domain(), kNsChatRoom, GetByIdPayload(rooms));
-  if (client_ && client_->SendIq(xml, ResultDelegate(this, &CProto_Group::OnGetByIdResult),
-                                 new GroupInfosContext(id, std::move(jids)), timeoutMs_)) {
-    return;
-  }
-  // Keeps its default Code of -1 with all lists empty, so the caller still hears of a failed send.
-  // Missing is empty here too, so a receiver must check Code before drawing conclusions from the
-  // lists.
+  if (SendToRoomService(client_, Domain(), GetByIdPayload(rooms),
+                        ResultDelegate(this, &CProto_Group::OnGetByIdResult),
+                        std::make_unique<GroupInfosContext>(id, std::move(jids)), timeoutMs_)) {
+    return;
+  }
+  // Keeps its default Code of -1 with all lists empty, so the caller still hears of a request that
+  // was not sent, be it for want of a client or a domain or because the client did not take it.
+  // The callback then runs before this method returns. Missing is empty here too, so a receiver
+  // must check Code before drawing conclusions from the lists.
   ChatRoomQueryResult failed;
   requests_.Fire(id, &failed);
 }
